The device page benchmark times a refresh only while no device is selected, so re-reading the open device's figures and redrawing its day curve is never measured, although users often leave a device open. It also prints the 50 ms target without saying whether a refresh reached it.

On both days, the refresh should also be timed with one device open, next to the cost of the table's own reading and of the device's details. At the end, each whole refresh should be reported as met or missed. A miss must not change the exit code, but a device that cannot be opened should fail the run.

The loop in `main` covers two days, the demo set as seeded and the same register after live collection. On each day it times `page->refresh()` under the label "whole refresh (list, energy, table)". Nothing in the code around that call selects a row, so the refresh runs with an empty details box, and the label is honest about that: it names the list, the energy and the table, and nothing else.

That is the cheaper half of what the page does for a user. `DevicePage::refresh()` is documented to keep the selection and to re-read the device shown in the details, and the details include today's power as an area chart. The window also refreshes its visible page every 30 seconds, so an open device pays this cost again and again.

The gap matters most on the second day. The header comment says that live collection stores one reading per device every 30 seconds, whereas the seeded set is half-hourly. The curve of a single device therefore holds far more points on the second day. A slowdown in reading or drawing that curve would leave every figure of the benchmark as it is.

The comparison rows have a related weakness. They time `calculate_devices_energy_today` and the loop over `calculate_device_energy_today`, but the page fills its table through `search_devices`, which brings back the devices, their energy and their meter settings in one read unit. I keep the two energy rows, because comparing them is still useful, and I add a row for `search_devices` with an empty `DeviceSearch`. The difference between the refresh and that row is then roughly the cost of rebuilding the table.

To open a device I select the first row in the page's `QTreeWidget`, as a user would. Calling `show_device` alone would be shorter, but it would fill the details without any selected row, and I would then depend on how `refresh()` treats that unusual state. The page documents that its widgets can be found by object name, so `findChild` with "tree" is the supported way in. After `setCurrentItem` I also call `_on_row_select()`, so that the details are filled whether or not the selection signal has already done it.

The order of the measurements needs care, because the loop runs twice on the same page. Once the first day has been measured with a device open, the second day would start with that device still selected, and its "no device open" figure would silently include the details. I therefore clear the selection and call `clear_details()` before the first refresh of each day. On the first day this has nothing to undo and does no harm.

The details come last on each day, after the check that compares the page's energy column with the single-device operation. That check therefore still looks at a table refreshed without a selection, and its messages and its effect on `code` stay as they are. `measure_details` then times three things: the whole refresh with the device open, `device_figures` alone, and `show_device`, which covers both the reading and the filling of the box with its chart. I pass `std::nullopt` as the present power, because the benchmark attaches no collector.

A benchmark that times an empty box would be worse than one that does not time it at all. `measure_details` therefore returns false when the table has no rows, when no device reaches the details, when `device_figures` gives nothing, or when today's curve is empty. It also checks `current_device` again after the timings. In these cases `main` writes a line to standard error and sets `code` to 1, in the same way as the energy mismatch does. A page without the table widget ends the run with 1, like the existing "device page not created" case.

The second problem is the last line. The program prints "target: whole refresh < 50 ms" as a fixed text, whatever was measured. If the median on the live day is 12.40 ms, the line reads as it does now, and if the median is 80.00 ms, it reads exactly the same. The reader has to scroll up and compare by hand.

With the medians collected in `results`, `print_target` keeps that first line and then lists each whole refresh. A median of 12.40 is followed by "met" and one of 80.00 by "missed". The comparison is strict, as the "<" in the text says, so a median of exactly 50.00 counts as missed. I use the median rather than the maximum, because one disturbed run among the default 50 should not decide the verdict.

I considered letting a miss set the exit code, since `code` is already there. I decided against it, because timings depend on the machine and its load, while the exit code so far reports wrong figures. Anyone who runs this program as a check of correctness would otherwise get failures that say nothing about the page. The verdict is therefore printed only, and both the header comment and the comment on `print_target` say so.

Two smaller things follow. The name of the day is now needed in the heading, in the error message and in the verdicts, so it becomes the variable `day` instead of an expression inside the `printf` call, with the same two texts. The header comment also has to change, because it says that only the energy step is timed for comparison, which would no longer be true.

A run with a small count, such as 1, is enough to pin down the behaviour. It should print four verdict lines, two for each day, and exit with 0 on the demo data even when a line says "missed". The number of readings printed for the open device should be clearly larger on the live day than on the seeded one, which shows that the second measurement really draws the long curve. Whether the refresh with a device open stays below 50 ms on a given machine is something that I still have to measure.

@@ -1,22 +1,28 @@
 // Times the device page's refresh (the device list, today's energy of every listed device and the
 // table rebuild) on a seeded demo database, offscreen. Two days are measured: the demo set as seeded
 // (half-hourly readings) and the same register after a whole day of live collection (one reading per
-// device every 30 seconds, 2,880 a device). For comparison it also times the energy step alone, as
-// one grouped reading and as one reading per device.
+// device every 30 seconds, 2,880 a device). On each day the refresh is timed with no device selected
+// and with one device open in the details, whose figures and chart it then brings up to date too.
+// For comparison it also times the steps alone: the table's reading, today's energy (as one grouped
+// reading and as one reading per device) and the open device's details. At the end each whole
+// refresh is held against the target; a miss is printed and leaves the exit code alone.
 //
 // Usage: bench_ui_pages_device [runs]   (default 50)
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +70,48 @@
     std::printf("  %-44s %9.2f %9.2f %9.2f\n", what, s.min, s.median, s.max);
 }
 
+// The target of a whole refresh, held against the median of its runs.
+constexpr double kRefreshTargetMs = 50.0;
+
+// One whole refresh as measured: on which day, with what in the details, and its median in ms.
+struct RefreshResult {
+    const char* day;
+    const char* details;
+    double median;
+};
+
+// Times the refresh with the first listed device open in the details, then the device's reading and
+// the filling of the details alone. False when no device with readings today could be opened.
+bool measure_details(DevicePage& page, QTreeWidget& tree, DeviceManager& manager, int runs,
+                     const char* day, std::vector<RefreshResult>& results) {
+    if (tree.topLevelItemCount() == 0) return false;
+    tree.setCurrentItem(tree.topLevelItem(0));
+    page._on_row_select();
+    if (!page.current_device) return false;
+    const std::int64_t id = page.table_rows().front()[0].toLongLong();
+    const auto figures = manager.device_figures(id, std::nullopt);
+    if (!figures || figures->today_power.empty()) return false;
+
+    std::printf("  device %lld open, %lld readings in today's curve\n", static_cast<long long>(id),
+                static_cast<long long>(figures->today_power.size()));
+    const Stats refresh = time_runs(runs, [&] { page.refresh(); });
+    print_row("whole refresh with the device open", refresh);
+    results.push_back({day, "one device open", refresh.median});
+    print_row("  the device's reading",
+              time_runs(runs, [&] { manager.device_figures(id, std::nullopt); }));
+    print_row("  the device's details (reading, chart)", time_runs(runs, [&] { page.show_device(id); }));
+    return page.current_device.has_value();
+}
+
+// The target and, for each whole refresh, whether its median is within it. Timings depend on the
+// machine, so a miss is only printed.
+void print_target(const std::vector<RefreshResult>& results) {
+    std::printf("target: whole refresh < %.0f ms\n", kRefreshTargetMs);
+    for (const RefreshResult& r : results)
+        std::printf("  %-30s  %-15s  median %9.2f  %s\n", r.day, r.details, r.median,
+                    r.median < kRefreshTargetMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +137,13 @@
             std::fprintf(stderr, "device page not created\n");
             return 1;
         }
+        auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("tree"));
+        if (!tree) {
+            std::fprintf(stderr, "device table not found\n");
+            return 1;
+        }
         DeviceManager manager(db, clock);
+        std::vector<RefreshResult> results;
 
         std::printf("device page refresh, %d runs (ms)               %9s %9s %9s\n", runs, "min", "median",
                     "max");
@@ -98,12 +152,19 @@
             const auto today_rows =
                 sql_query_one(*db, "SELECT COUNT(*) FROM energy_data WHERE timestamp >= ?",
                               {now.date_only().timestamp_text()});
-            std::printf("%s: %lld devices listed, %lld readings today, %lld readings in all\n",
-                        scenario == 0 ? "demo set as seeded" : "after a day of live collection",
+            const char* day = scenario == 0 ? "demo set as seeded" : "after a day of live collection";
+            std::printf("%s: %lld devices listed, %lld readings today, %lld readings in all\n", day,
                         static_cast<long long>(page->table_rows().size()),
                         static_cast<long long>(value_as_int((*today_rows)[0]).value_or(0)),
                         static_cast<long long>(db->get_table_count("energy_data")));
-            print_row("whole refresh (list, energy, table)", time_runs(runs, [&] { page->refresh(); }));
+            // The day before leaves its device open; this refresh is the one without details.
+            tree->clearSelection();
+            page->clear_details();
+            const Stats refresh = time_runs(runs, [&] { page->refresh(); });
+            print_row("whole refresh (list, energy, table)", refresh);
+            results.push_back({day, "no device open", refresh.median});
+            print_row("  the table's reading (list, energy, meters)",
+                      time_runs(runs, [&] { manager.search_devices(DeviceSearch{}); }));
             print_row("  today's energy, one grouped reading",
                       time_runs(runs, [&] { manager.calculate_devices_energy_today(); }));
             print_row("  today's energy, one reading per device", time_runs(runs, [&] {
@@ -120,8 +181,12 @@
                     code = 1;
                 }
             }
+            if (!measure_details(*page, *tree, manager, runs, day, results)) {
+                std::fprintf(stderr, "%s: no device could be opened in the details\n", day);
+                code = 1;
+            }
         }
-        std::printf("target: whole refresh < 50 ms\n");
+        print_target(results);
     }
     db->close();
     return code;
